When keeping or giving back a row fails, the message names only the folder and the errno text. It does not say which table or row was reached, although HostError promises both. Giving rows back has two worse gaps. If the file ends inside a row, the message shows whatever errno held before, and a byte that stands for no table is skipped silently. Failures while a row is written or read should name its table and the key values known by then. An early end and an unknown table byte should each be reported as such, as input/output errors.

Failures in this class end in `fail`, which builds one text from `m_folder` and `std::strerror(errno)`. That is enough when the file cannot be made, because no row is involved yet. It is thin once rows are moving. `HostError` describes its text as saying what failed and where, with the table and the row among the examples, and neither of these appears in a message from `write` or `read`.

The reading side has a second problem, which is about correctness of the message. `read(zrhost::Field&)` calls `fail` whenever `fread` does not return 1. `fread` also returns 0 when the file simply ends too early, and that is not a system error, so errno keeps whatever an earlier call left there. The text can then be "Success" or an unrelated complaint, and both send the operator in the wrong direction.

The third gap is in `giveTo`. It compares the byte from `fgetc` with 'p', 'r', 'l' and 'm', and when none of them matches, the loop just fetches the next byte. Should the reading ever get out of step, bytes of a field would be tried as table tags until one happened to fit, and the sink would receive an invented row. The file is private to this object, so I expect this to be rare, but silently skipping is the worst answer for rows that are on their way into a database.

The natural place for the missing context is the pair of templates that handle a whole row. The overloads for a single `Field` do not know which table they serve, and `fail` takes no argument. Both the templates and `fail` are declared in the class, whose header I want to leave alone. So the templates catch the `HostError` coming from below and throw it again through `failAt`, with the same kind and the place appended. I considered a member that remembers the current row, but it would need a header change and would cost something on every row, whereas the catch only does work after a failure.

`PolicyTable.h` already has what I need to name a row. `formatOf` gives the table's name and its columns in the order of the struct's fields, and each column says whether it is part of the key. I only need a way from the row type to its `PolicyTable`, which four small `tableOf` overloads provide. Because the row type decides, `read` gets its table without a new parameter. The key values go through `shortened`, which is meant for texts inside messages, so a long group name or a control character cannot spoil the line.

Reading needs care, because `giveTo` reuses one row object per table. When `read` fails at the third field, the fields from there on may still hold values of the previous row. Printing all key columns could therefore name a row that was read correctly long ago. For this reason `read` counts the fields it has completed, and `failAt` looks at that many only. If the very first field fails, the message names the table alone. When writing, the row is complete in memory, so every key column that has a value is used.

Take a link row with `linkId` "12" on a full disk, in a spool whose folder is '/spool'. Today the text is "cannot keep rows in '/spool': No space left on device". With the change it becomes "cannot keep rows in '/spool': No space left on device (at ep_link, link_id 12)", assuming `link_id` is the key column of that table, which it probably is. The old text remains whole at the front, so anything that searches for it still finds it.

Now suppose the file ends two bytes into the size of that link's `priority`, its last field. `fread` returns 0, and if errno happens to be 0, the present message ends in "Success". The new one ends in "the file ends inside a row (at ep_link, link_id 12)". The choice is made with `feof` directly after the failed `fread`, so a genuine read error still shows its errno text. `giveTo` starts with an `fseek`, which clears the end-of-file indicator, so an older end cannot be mistaken for a new one.

A stray 'x' where a tag belongs is passed over today. With the change, `giveTo` throws with the text "the file holds something that is not a row". There is no table to name in that case, so the message carries no place. Rows that the sink took before that point stay taken, just as they do today when a later read fails, and a caller such as the one that runs `rows.giveTo(sum)` sees the same exception type and kind as for other failures.

One limit should be understood by whoever reads these messages. The stream is buffered, so a write error comes to light when the buffer is flushed, and the named row is the one at which that happened, not necessarily the one whose bytes were lost. I say so in a comment. A flush that fails in the `fseek` of `giveTo` belongs to no particular row, so it keeps the plain text from `fail`.

The layout of the file does not change, and neither does the order of the rows. The catch blocks surround only this class's own reading and writing. In `giveTo`, `read` has returned before the sink is called, so an exception from the sink passes through without a place being added to it. A failed allocation in `resize` is not a `HostError` and passes through as well.

A test can pin down the writing side by lowering the file size limit of the process, with SIGXFSZ ignored, and writing rows until one throws. It should check that the old text is still there and that the table and the key of that row follow it. A round trip with empty, absent and ordinary values in all four tables should show that good rows arrive unchanged. The early end and the stray byte are harder to provoke because the file has no name, so a test would probably have to reach the descriptor through /proc/self/fd.

@@ -2,12 +2,14 @@
  * Keeps rows in a file with no name and gives them back later in the order they came. Each on*
  * call writes a one-character table tag and then every field of the row, each as a native 4-byte
  * size followed by its bytes. giveTo rewinds the same stream, reads the tags back, fills one
- * reused row for each table and hands it to the sink. Any failing open, write, read or seek goes
- * through fail, which throws with the text of errno.
+ * reused row for each table and hands it to the sink. A failing open, write, read or seek throws
+ * with the text of errno; a file that ends inside a row or holds an unknown tag throws with a text
+ * of its own. What fails within a row also names the table and the key of that row.
  */
 #include "live/row_spool_internal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,37 @@
   return named;
 }
 
+[[noreturn]] void failBecause(const std::string& folder, const char* reason) {
+  throw zrhost::HostError(zrhost::ErrorKind::kInputOutput,
+                          zrhost::oneLine("cannot keep rows in '" + folder + "': " + reason));
+}
+
+// Reads exactly `size` bytes, which must not be 0.
+void readBytes(void* data, std::size_t size, std::FILE* file, const std::string& folder) {
+  if (std::fread(data, size, 1, file) == 1) return;
+  // An early end is no error of the system and leaves errno as it was, so it needs its own text.
+  failBecause(folder, std::feof(file) != 0 ? "the file ends inside a row" : std::strerror(errno));
+}
+
+zrhost::PolicyTable tableOf(const zrhost::PolicyRow&) { return zrhost::PolicyTable::kPolicy; }
+zrhost::PolicyTable tableOf(const zrhost::RuleRow&) { return zrhost::PolicyTable::kRule; }
+zrhost::PolicyTable tableOf(const zrhost::LinkRow&) { return zrhost::PolicyTable::kLink; }
+zrhost::PolicyTable tableOf(const zrhost::MemberRow&) { return zrhost::PolicyTable::kMember; }
+
+// Throws the failure again with its place behind it, as in "(at ep_link, link_id 12)". Only the
+// first `known` fields belong to the row; a reused row may hold older values after them.
+template <typename Row>
+[[noreturn]] void failAt(const zrhost::HostError& error, Row& row, std::size_t known) {
+  const zrhost::PolicyTableFormat& format = zrhost::formatOf(tableOf(row));
+  const auto fields = zrhost::fieldsOf(row);
+  std::string place = format.name;
+  for (std::size_t i = 0; i < known; ++i) {
+    if (format.columns[i].isKey && *fields[i])
+      place += std::string(", ") + format.columns[i].name + " " + zrhost::shortened(**fields[i]);
+  }
+  throw zrhost::HostError(error.kind(), error.what() + (" (at " + place + ")"));
+}
+
 }  // namespace
 
 RowSpool::RowSpool(std::string folder) : m_folder(std::move(folder)) {
@@ -49,8 +82,7 @@
 }
 
 void RowSpool::fail() const {
-  throw zrhost::HostError(zrhost::ErrorKind::kInputOutput,
-                          zrhost::oneLine("cannot keep rows in '" + m_folder + "': " + std::strerror(errno)));
+  failBecause(m_folder, std::strerror(errno));
 }
 
 void RowSpool::write(const zrhost::Field& field) {
@@ -63,27 +95,40 @@
 
 void RowSpool::read(zrhost::Field& field) {
   std::uint32_t size = 0;
-  if (std::fread(&size, sizeof size, 1, m_file.get()) != 1) fail();
+  readBytes(&size, sizeof size, m_file.get(), m_folder);
   // A row is reused, so a field without a value is emptied here, and a present one is resized in
   // the storage it already has.
   if (size == kNull) return field.reset();
   if (!field) field.emplace();
   field->resize(size);
-  if (size != 0 && std::fread(field->data(), size, 1, m_file.get()) != 1) fail();
+  if (size != 0) readBytes(field->data(), size, m_file.get(), m_folder);
 }
 
 template <typename Row>
 void RowSpool::write(char table, Row& row) {
   // read walks fieldsOf in the same order as this does, and both must stay in step.
-  if (std::fputc(table, m_file.get()) == EOF) fail();
-  for (const zrhost::Field* field : zrhost::fieldsOf(row))
-    write(*field);
+  try {
+    if (std::fputc(table, m_file.get()) == EOF) fail();
+    for (const zrhost::Field* field : zrhost::fieldsOf(row))
+      write(*field);
+  } catch (const zrhost::HostError& error) {
+    // The stream is buffered: this is the row at which the failure shows, the lost bytes may be
+    // those of an earlier one.
+    failAt(error, row, zrhost::fieldsOf(row).size());
+  }
 }
 
 template <typename Row>
 Row& RowSpool::read(Row& row) {
-  for (zrhost::Field* field : zrhost::fieldsOf(row))
-    read(*field);
+  std::size_t known = 0;
+  try {
+    for (zrhost::Field* field : zrhost::fieldsOf(row)) {
+      read(*field);
+      ++known;
+    }
+  } catch (const zrhost::HostError& error) {
+    failAt(error, row, known);
+  }
   return row;
 }
 
@@ -113,9 +158,11 @@
     // The next row of the same table overwrites this object, so the sink has to copy what it
     // keeps.
     if (table == 'p') sink.onPolicy(read(policy));
-    if (table == 'r') sink.onRule(read(rule));
-    if (table == 'l') sink.onLink(read(link));
-    if (table == 'm') sink.onMember(read(member));
+    else if (table == 'r') sink.onRule(read(rule));
+    else if (table == 'l') sink.onLink(read(link));
+    else if (table == 'm') sink.onMember(read(member));
+    // Going on would take the bytes of some field for tags.
+    else failBecause(m_folder, "the file holds something that is not a row");
   }
   // fgetc gives EOF both at the end of the file and on a read error; ferror tells the two apart.
   if (std::ferror(m_file.get()) != 0) fail();
